A caller of /social/me can name the fields it wants with ?fields=, but the two leaderboard requests, /client/profile and /champions always send every field. A client that only needs positions and values still gets a player id, a display name and an avatar address in every row. Please let these four requests accept ?fields= with the same rules as /social/me: a comma-separated list, an empty list gives empty objects, and an unknown name is refused with a 400 that lists the valid names. Without the query, their answers must stay as they are, and /social/me must behave as it does now.

Field selection exists today in one place only. `Api::socialMe` reads the `fields` query, falls back to `id`, `first_name` and `last_name` when it is absent, and walks an if/else chain that sets one key per name. The leaderboard, profile and champions handlers build fixed objects and never look at `fields`, so a caller that sends it gets the full answer and no hint that the query did nothing.

The cost is greatest on the boards. `entriesJson` writes `position`, `player_id`, `display_name`, `avatar_url` and `value` for every entry, and the player service allows up to 100 entries in one window. A client that redraws only the ranks and scores has no use for the three player fields in each of those rows, and the avatar address is often the longest of them.

The quickest way would be to copy the chain from `socialMe` into the other handlers. I don't want that. The chain names each field twice, once in a comparison and once as a key, and a third time in the hand-written error text. Repeated for an entry, a profile and a champion, that gives three more lists of names that can drift apart from the code that fills them.

Another way would be to build the full object first and then erase the keys that were not asked for. That works on the JSON alone, but it makes every value just to throw some away, and it needs the set of valid names from somewhere. Taking the names from the built object fails on an empty board, where there is no row to look at, so a misspelt field would pass silently there and be refused on a board with players.

So I describe each kind of answer as a table. A `Field<Source>` pairs a name with a function that makes the `Json` value from the record. There is one table each for `SocialUser`, `LeaderboardEntry`, `PlayerProfile` and `Champion`. The table is then the only place where a field is named, and both the check and the error text come from it. The value functions are lambdas without captures, so they convert to plain function pointers and the tables can stay `constexpr`.

`chosenFields` turns a request and a table into the list of fields to send. With no `fields` query it returns the first `usual` entries of the table, and `usual` defaults to the whole table. Only `/social/me` needs a smaller number, because `name` is available there but is not sent unless it is asked for. Since `name` is last in `kUserFields`, a count of 3 expresses that without a flag on every field of every table.

The refusal on `/social/me` has to keep its wording. For `?fields=nick` the present text is "unknown field 'nick'; fields are id, first_name, last_name and name". `namesOf` joins the names with a comma, except before the last one, where it writes " and ". For the four names in `kUserFields` this gives the same words in the same order. On a board, the same request now ends as a 400 with "unknown field 'nick'; fields are position, player_id, display_name, avatar_url and value", where today it returns full rows.

Take a board row with position 0 and value 1200. Today a request with `fields=position,value` still gets all five keys for it. With the new code the answer is {"entries":[{"position":0,"value":1200}]}. Without the query, `chosenFields` returns all five entries of `kEntryFields`, and each lambda makes its value from the same member as the present code, including `nullable` for `display_name`, so a player without a name still shows null.

On `/social/me`, take a user with id 42, first name "Player" and an empty last name. The query `fields=name,id` gives an `id` of "42" as text and a `name` of "Player" under the present chain, and the table gives the same, because the `name` lambda keeps the test for an empty last name. The id must stay text there, while a champion's `user_id` must stay a number as it is today. Separate tables make that difference explicit.

Two edge cases carry over from the present handler. An empty `?fields=` is a request for no fields, and `fieldsJson` starts from `Json::object()`, so the result is {} and not null. On a board or in the champions list, that means one empty object per row, which looks odd but follows the same rule and still shows how many rows there are. A repeated name just sets the same key twice, so it needs no check of its own.

An empty board is the other case to protect. `entriesJson` starts from `Json::array()` so that no entries are written as [], and `listJson` does the same for both kinds of list. The boards still wrap the list in an object under `entries`, and champions still returns the bare array, so that difference stays in the handlers and out of the shared helper.

The order of the checks matters a little. In `socialMe` the token is resolved before the fields are read, and that stays. In the leaderboard and profile handlers `authenticate` still runs first, so a caller without a valid ticket hears about the ticket and not about a field name. The fields are then chosen before the call to `players_`, which means that a misspelt name is refused without reading a board or a profile first. The champions handler takes no ticket, so there the field check simply comes first.

There is one visible change beyond the smaller answers. A client that already sends a `fields` query to one of these four paths is ignored today, and afterwards it is either obeyed or refused. I think refusing is right, since the alternative is an answer that silently lacks what was asked for. The public description of these requests should mention the query, but that is separate from this code.

Tests should pin the answers of the four requests without `fields`, and then one selection on each. They should check an unknown name on an empty board, which must be a 400 and not an empty list, and `?fields=` on `/client/profile`, which must give {}. For `/social/me`, the exact refusal text and the absence of `name` from the default answer deserve a check, because both now follow from the table and its order. The code calls `std::find_if`, so I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -123,17 +124,86 @@
 // Parentheses, not braces: Json{*text} would build a one-element array.
 Json nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-Json entriesJson(const std::vector<LeaderboardEntry>& entries) {
-    // Starts as an array so that a board without entries is written as [] and not null.
+// One field that an answer can carry: the name a caller asks for in ?fields=, and how its value is
+// made from the record behind the answer.
+template <typename Source>
+struct Field {
+    std::string_view name;
+    Json (*value)(const Source&);
+};
+
+// The fields of each kind of answer. A refusal lists the names in the order they have here.
+constexpr Field<SocialUser> kUserFields[] = {
+    {"id", [](const SocialUser& user) { return Json(std::to_string(user.id)); }},
+    {"first_name", [](const SocialUser& user) { return Json(user.firstName); }},
+    {"last_name", [](const SocialUser& user) { return Json(user.lastName); }},
+    {"name",
+     [](const SocialUser& user) {
+         return Json(user.lastName.empty() ? user.firstName : user.firstName + " " + user.lastName);
+     }},
+};
+constexpr std::size_t kUsualUserFields = 3;  // all but name, which is sent only when asked for
+constexpr Field<LeaderboardEntry> kEntryFields[] = {
+    {"position", [](const LeaderboardEntry& entry) { return Json(entry.position); }},
+    {"player_id", [](const LeaderboardEntry& entry) { return Json(entry.playerId); }},
+    {"display_name", [](const LeaderboardEntry& entry) { return nullable(entry.displayName); }},
+    {"avatar_url", [](const LeaderboardEntry& entry) { return Json(entry.avatarUrl); }},
+    {"value", [](const LeaderboardEntry& entry) { return Json(entry.value); }},
+};
+constexpr Field<PlayerProfile> kProfileFields[] = {
+    {"player_id", [](const PlayerProfile& profile) { return Json(profile.playerId); }},
+    {"display_name", [](const PlayerProfile& profile) { return nullable(profile.displayName); }},
+    {"avatar_url", [](const PlayerProfile& profile) { return Json(profile.avatarUrl); }},
+};
+constexpr Field<Champion> kChampionFields[] = {
+    {"name", [](const Champion& champion) { return Json(champion.name); }},
+    {"user_id", [](const Champion& champion) { return Json(champion.userId); }},
+    {"score", [](const Champion& champion) { return Json(champion.score); }},
+    {"rank", [](const Champion& champion) { return Json(champion.rank); }},
+    {"month", [](const Champion& champion) { return Json(champion.month); }},
+    {"year", [](const Champion& champion) { return Json(champion.year); }},
+};
+
+// The names as a refusal lists them: "id, first_name, last_name and name".
+template <typename Source, std::size_t N>
+std::string namesOf(const Field<Source> (&known)[N]) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " and ";
+        names += known[i].name;
+    }
+    return names;
+}
+
+// The fields named in ?fields=, or the first `usual` of the known ones when the query is absent.
+// "?fields=" asks for none. An unknown name is refused here, so even an empty list reports it.
+template <typename Source, std::size_t N>
+std::vector<Field<Source>> chosenFields(const ApiRequest& request, const Field<Source> (&known)[N], std::size_t usual = N) {
+    const std::string* text = queryValue(request, "fields");
+    if (text == nullptr) return std::vector<Field<Source>>(known, known + usual);
+    std::vector<Field<Source>> chosen;
+    for (const std::string& name : commaList(*text, "fields")) {
+        const auto* field = std::find_if(known, known + N, [&](const Field<Source>& candidate) { return candidate.name == name; });
+        if (field == known + N) throw badRequest("unknown field '" + name + "'; fields are " + namesOf(known));
+        chosen.push_back(*field);
+    }
+    return chosen;
+}
+
+// A repeated field just sets the same key again; no fields give {} and not null.
+template <typename Source>
+Json fieldsJson(const Source& source, const std::vector<Field<Source>>& fields) {
+    Json answer = Json::object();
+    for (const Field<Source>& field : fields) answer[std::string(field.name)] = field.value(source);
+    return answer;
+}
+
+template <typename Source>
+Json listJson(const std::vector<Source>& rows, const std::vector<Field<Source>>& fields) {
+    // Starts as an array so that a list without rows is written as [] and not null.
     Json list = Json::array();
-    for (const LeaderboardEntry& entry : entries) {
-        list.push_back({{"position", entry.position},
-                        {"player_id", entry.playerId},
-                        {"display_name", nullable(entry.displayName)},
-                        {"avatar_url", entry.avatarUrl},
-                        {"value", entry.value}});
-    }
-    return Json{{"entries", std::move(list)}};
+    for (const Source& row : rows) list.push_back(fieldsJson(row, fields));
+    return list;
 }
 
 ApiResponse pngAnswer(std::uint64_t userId, const ApiRequest& request) {
@@ -298,26 +368,8 @@
 
 ApiResponse Api::socialMe(const ApiRequest& request) {
     const SocialUser user = bearerUser(identity_, request);
-    // Without the query the three basic fields are sent; "?fields=" asks for none and gets {}. A
-    // repeated name just sets the same key again.
-    const std::string* fields = queryValue(request, "fields");
-    const std::vector<std::string> names = fields != nullptr ? commaList(*fields, "fields")
-                                                             : std::vector<std::string>{"id", "first_name", "last_name"};
-    Json answer = Json::object();
-    for (const std::string& name : names) {
-        if (name == "id") {
-            answer["id"] = std::to_string(user.id);
-        } else if (name == "first_name") {
-            answer["first_name"] = user.firstName;
-        } else if (name == "last_name") {
-            answer["last_name"] = user.lastName;
-        } else if (name == "name") {
-            answer["name"] = user.lastName.empty() ? user.firstName : user.firstName + " " + user.lastName;
-        } else {
-            throw badRequest("unknown field '" + name + "'; fields are id, first_name, last_name and name");
-        }
-    }
-    return jsonAnswer(answer);
+    const auto fields = chosenFields(request, kUserFields, kUsualUserFields);
+    return jsonAnswer(fieldsJson(user, fields));
 }
 
 ApiResponse Api::socialMyPicture(const ApiRequest& request) {
@@ -401,14 +453,18 @@
 ApiResponse Api::leaderboard(const ApiRequest& request) {
     // Called for its check and its charge; the board does not depend on who asks.
     authenticate(request);
-    return jsonAnswer(entriesJson(
-        players_.top(requiredQuery(request, "statistic"), integerQuery(request, "start", 0), integerQuery(request, "max", 10))));
+    const auto fields = chosenFields(request, kEntryFields);
+    const std::vector<LeaderboardEntry> entries =
+        players_.top(requiredQuery(request, "statistic"), integerQuery(request, "start", 0), integerQuery(request, "max", 10));
+    return jsonAnswer({{"entries", listJson(entries, fields)}});
 }
 
 ApiResponse Api::leaderboardAround(const ApiRequest& request) {
     authenticate(request);
-    return jsonAnswer(entriesJson(
-        players_.around(requiredQuery(request, "statistic"), requiredQuery(request, "player_id"), integerQuery(request, "max", 10))));
+    const auto fields = chosenFields(request, kEntryFields);
+    const std::vector<LeaderboardEntry> entries =
+        players_.around(requiredQuery(request, "statistic"), requiredQuery(request, "player_id"), integerQuery(request, "max", 10));
+    return jsonAnswer({{"entries", listJson(entries, fields)}});
 }
 
 ApiResponse Api::account(const ApiRequest& request) {
@@ -420,23 +476,15 @@
     authenticate(request);
     // The player comes from the query and not the ticket, so one player can read another's
     // profile.
-    const PlayerProfile profile = players_.profile(requiredQuery(request, "player_id"));
-    return jsonAnswer({{"player_id", profile.playerId}, {"display_name", nullable(profile.displayName)}, {"avatar_url", profile.avatarUrl}});
+    const auto fields = chosenFields(request, kProfileFields);
+    return jsonAnswer(fieldsJson(players_.profile(requiredQuery(request, "player_id")), fields));
 }
 
 // Needs no ticket, so the address budget is its only brake. The answer is a bare array, not an
 // object.
-ApiResponse Api::champions(const ApiRequest&) {
-    Json list = Json::array();
-    for (const Champion& champion : players_.champions()) {
-        list.push_back({{"name", champion.name},
-                        {"user_id", champion.userId},
-                        {"score", champion.score},
-                        {"rank", champion.rank},
-                        {"month", champion.month},
-                        {"year", champion.year}});
-    }
-    return jsonAnswer(list);
+ApiResponse Api::champions(const ApiRequest& request) {
+    const auto fields = chosenFields(request, kChampionFields);
+    return jsonAnswer(listJson(players_.champions(), fields));
 }
 
 }  // namespace scopa::services
